The update-mode test checks object, record and table counts, the cost and category of one edited plot, and some shape counts. If an update run dropped or changed a value on any other object, those checks would still pass. After an update run, I want the main-table values of every imported object checked, along with the parameter records of the realty objects, so that only the edited plot's cost and category may differ. I also want a case where a later update with the unedited plan brings the overwritten cost and the cleared category back.

The update test proves less than it seems to. It runs the import, edits the first plot of the first block in memory, imports again in update mode, and then reads back that plot's CadastralCost and Category. Those two ValueText checks pin down that one value is overwritten and the other is cleared. They say nothing about the remaining fields of the same plot, and nothing about the values of any other object.

The counts taken before the second run do not fill the gap. ObjectCount, SubRecordCounts and the number of semantic tables notice objects, records or tables that are added or lost. They cannot notice a field that turns null inside a record that still exists. That is exactly the kind of error an update path can make, because it rewrites records that already hold values.

Take the block 77:01:0001001, whose expected row is CadastralNumber, AreaType "055" and Area "12.5". Suppose an update run rewrote it without its Area. The number of objects would be the same, the edited plot would still show "2000000" and "<null>", and the test would pass. With the full row compared after the update, the failure appears under the key 77:01:0001001, with Area missing from the stored row.

The expectations needed for this already exist. EveryObjectOfThePlanCarriesItsValues holds a table of cases with the layer, main table, key field, key, full main-table row and parameter records for most objects of the plan. The trouble is that TCase, the list and the loop are all local to that one test body, so they can only be applied to a first import.

I therefore make the case list and the loop members of ImportEngineTest, as PlanCases and ExpectPlanCases. The test that owns them today keeps its run and its ASSERT_EQ on Lines and then calls ExpectPlanCases. The literals themselves stay as they are, so the first-import check is as strict as before. The struct moves into the class with its comment, because both members need it.

Copying the list into the update test would also work, but the same expected rows would then be written twice, and a changed fixture value would have to be corrected in both copies. Taking a snapshot of everything before the second run is the other option. For the plan's cases I prefer the literals, since they come from the file's elements and not from whatever the first run happened to store.

The case list leaves some plots out: the edited one, the plot with two contours and the extract's plot. For the land plots a snapshot is the better fit. PlotRows selects every record of the plots' main table and returns each plot's row under its cadastral number. Row leaves out null fields, so two such maps are equal only when the same fields hold the same texts.

In the update test I take that map after the first run and assert that it holds four plots, so the comparison cannot pass on an empty table. After the update I change the snapshot of 77:01:0001001:1 in exactly two ways: CadastralCost becomes "2000000" and Category is erased. The stored rows must then equal the adjusted snapshot. The erase is the right form because an emptied category is stored as null and so is absent from the row.

The existing ValueText checks on the cost and the category stay. They overlap with the map comparison, but they name the two intended changes directly, and when only one of them breaks their message is far shorter than two printed maps. The new comparison stands next to them, before the shape checks, so the value checks are read together.

Both new checks call ObjectOf or Stored, which read committed objects, so they see what the update run wrote and not what the importer still holds. A map keyed by number would hide a second plot with the same number, because emplace keeps the first. The ObjectCount comparison in both tests covers that case, since a duplicate plot would raise the count.

I deliberately do not compare the contents of the extract's rights, owner and document records between runs. Their number is already compared through SubRecordCounts, but I know of no expected rows for them, and some of their fields are possibly made anew by each run. The parameter records of constructions and uncompleted objects are different: the cases list them in full, for instance Parameter "05" with Value "80" for 77:01:0001001:1012, and the shared loop checks them after the update too.

The opposite direction is untested as well. An update that writes null over a value is covered, but one that writes a value over a null is not. An import that skipped fields whose stored value is null would pass today. So I add a test that imports, edits the same two fields, updates, loads the plan from its file again and updates once more. The plot rows must end up equal to those of the first run.

That test needs a guard in the middle. If the edit never reached the database, the last comparison would succeed without proving anything, so I assert that the rows differ after the first update. Each update gets its own importer through NewImporter(true), which is also how the existing update test starts its second run. The last run must report no warnings or errors, and the object count and the sub-record counts must match the first run.

Loading the plan again takes the same two statements SetUp uses, so these go into LoadPlan, which SetUp and the new test both call. The realty layer's name is needed both by the cases and by the loop that decides whether to check parameters, so it becomes the constant kRealtyLayer. One limit of the shared loop is worth knowing: its ASSERT_TRUE on a missing object ends ExpectPlanCases but not the calling test, so any checks after the call still run, which does no harm here.

@@ -36,8 +36,7 @@
   // imports them.
   void SetUp() override {
     ImportEngineFixture::SetUp();
-    Plan = MakeRef<TKptFile>(kFormatsDir + "plans/Kpt10.xml");
-    Plan->Scan();
+    LoadPlan();
     Extract = MakeRef<TKvzuFile>(kImportDir + "Kvzu07Rights.xml");
     Extract->Scan();
   }
@@ -88,6 +87,36 @@
       counts += Query(std::string("SELECT COUNT(*) FROM \"") + table + "\"") + " ";
     return counts;
   }
+
+  // The plan as its file gives it; called again, it drops what a test edited in memory.
+  void LoadPlan() {
+    Plan = MakeRef<TKptFile>(kFormatsDir + "plans/Kpt10.xml");
+    Plan->Scan();
+  }
+
+  // The main-table row of every stored land plot, the plan's and the extract's, by cadastral number.
+  std::map<std::string, TRow> PlotRows() {
+    const std::string table = "Данные земельного участка";
+    std::map<std::string, TRow> plots;
+    TRef<IKorvanSemDbDataSet> rows =
+        Table(*Layer("Земельные участки"), table)->DbTable()->Select("[ID]", "", TVariant());
+    for (; !rows->Eof(); rows->Next()) {
+      const TRow row = Row(*Stored(rows->Fields("ID").AsString()), table);
+      plots.emplace(row.at("CadastralNumber"), row);
+    }
+    return plots;
+  }
+
+  // Values is the full expected main-table row; Parameters, the expected records of the parameters
+  // sub-table, is checked only for the realty layer, where empty means no records at all.
+  struct TCase {
+    std::string Layer, Table, KeyField, Key;
+    TRow Values;
+    std::vector<TRow> Parameters;
+  };
+  static std::vector<TCase> PlanCases();
+  // Checks the stored objects against PlanCases, after a first import or an update run alike.
+  void ExpectPlanCases();
 
   TRef<TKptFile> Plan;
   TRef<TKvzuFile> Extract;
@@ -199,19 +228,19 @@
 // exactly the values its elements give; constructions and uncompleted objects their parameters.
 TEST_F(ImportEngineTest, EveryObjectOfThePlanCarriesItsValues) {
   Run();
-  // Asserted, so that lookups below never run against an import that reported problems.
+  // Asserted, so that the lookups never run against an import that reported problems.
   ASSERT_EQ(Lines, std::vector<std::string>{});
+  ExpectPlanCases();
+}
+
+const std::string kRealtyLayer = "Здания, сооружения, незавершенные объекты";
+
+// What the plan's elements give its objects.
+std::vector<ImportEngineTest::TCase> ImportEngineTest::PlanCases() {
   const std::string block = "77:01:0001001";
-  const std::string realty = "Здания, сооружения, незавершенные объекты";
-  // Values is the full expected main-table row; Parameters, the expected records of the parameters
-  // sub-table, is checked only for the realty layer, where empty means no records at all.
-  struct TCase {
-    std::string Layer, Table, KeyField, Key;
-    TRow Values;
-    std::vector<TRow> Parameters;
-  };
+  const std::string& realty = kRealtyLayer;
   // Each case names the layer, main table, key field and key the object is found by.
-  const TCase cases[] = {
+  return {
       {"Кадастровые кварталы", "Данные кадастрового квартала", "CadastralNumber", block,
        {{"CadastralNumber", block}, {"AreaType", "055"}, {"Area", "12.5"}}},
       {"Кадастровые кварталы", "Данные кадастрового квартала", "CadastralNumber", "77:01:0001002",
@@ -242,7 +271,10 @@
         {"ObjectType", "002001005000"}, {"AssignationU", "жилой дом"}},
        {{{"Parameter", "05"}, {"Value", "80"}}}},
   };
-  for (const TCase& c : cases) {
+}
+
+void ImportEngineTest::ExpectPlanCases() {
+  for (const TCase& c : PlanCases()) {
     // The key names the failing case in gtest's output.
     SCOPED_TRACE(c.Key);
     TRef<IKorvanMapObject> object = ObjectOf(c.Layer, c.Table, c.KeyField, c.Key);
@@ -250,7 +282,7 @@
     EXPECT_EQ(Row(*object, c.Table), c.Values);
     // For the building (…:1010) the empty Parameters list requires that no parameter record was
     // written.
-    if (c.Layer == realty)
+    if (c.Layer == kRealtyLayer)
       EXPECT_EQ(Rows(*object, "Характеристики сооружений и незавершенных объектов"), c.Parameters);
   }
 }
@@ -264,6 +296,9 @@
   const std::string records = SubRecordCounts();
   // The number of semantic tables must stay too: the update run may not create tables again.
   const std::string tables = Query("SELECT COUNT(*) FROM korvan_sem_tables");
+  // Asserted, so that the comparison after the update cannot pass on an empty table.
+  std::map<std::string, TRow> plots = PlotRows();
+  ASSERT_EQ(plots.size(), 4u);
 
   // The scanned plan is edited in memory: the first plot of the first block gets a new cost and an
   // empty category, so the second run must overwrite one value and clear another.
@@ -286,6 +321,12 @@
   EXPECT_EQ(ValueText(*parcel, "Данные земельного участка", "CadastralCost"), "2000000");
   // The emptied category must be stored as null, not left at its old value.
   EXPECT_EQ(ValueText(*parcel, "Данные земельного участка", "Category"), "<null>");
+  // Those two fields are all that differs: the rest of the plot's row, the other plots and the other
+  // objects of the plan keep their values.
+  plots["77:01:0001001:1"]["CadastralCost"] = "2000000";
+  plots["77:01:0001001:1"].erase("Category");
+  EXPECT_EQ(PlotRows(), plots);
+  ExpectPlanCases();
   // The shape and a caption per contour, the old shape gone.
   EXPECT_EQ(parcel->Shapes()->Count(), 2);
   TRef<IKorvanMapObject> twoContours =
@@ -293,6 +334,33 @@
   ASSERT_TRUE(twoContours);
   // The two-contour plot had 2 shapes; with a caption per contour it now has 4.
   EXPECT_EQ(twoContours->Shapes()->Count(), 4);
+}
+
+// An update run with the unedited plan undoes an earlier edited one: the overwritten cost goes back and
+// the cleared category, null in the database by then, is filled again.
+TEST_F(ImportEngineTest, AnUpdateRunBringsAClearedValueBack) {
+  Run();
+  const int objects = ObjectCount();
+  const std::string records = SubRecordCounts();
+  const std::map<std::string, TRow> plots = PlotRows();
+  ASSERT_EQ(plots.size(), 4u);
+
+  auto* plot = Plan->FCadastralBlocks.Items(0)->FParcels.Items(0);
+  plot->FCadastralCost->FValue = "2000000";
+  plot->FCategory = "";
+  NewImporter(true);
+  Run();
+  // Without a stored difference the last comparison would prove nothing.
+  ASSERT_NE(PlotRows(), plots);
+
+  LoadPlan();
+  NewImporter(true);
+  Run();
+  EXPECT_EQ(Lines, std::vector<std::string>{});
+  EXPECT_EQ(ObjectCount(), objects);
+  EXPECT_EQ(SubRecordCounts(), records);
+  EXPECT_EQ(PlotRows(), plots);
+  ExpectPlanCases();
 }
 
 // A field the schema lacks ends the file before any object is written; nothing half-written stays.
